The RTF reader knows only some of the border words in RTF. A side marked `\brdrnil` or `\brdrtbl` still gets a thin line, and `\box` draws nothing. Triple, wavy double and thick-thin lines come out single, as do the small-dash, dot-dash and striped ones. Shape words after `\brdrbtw` or `\brdrbar` alter the side begun before them. Please read these words: no line where none is meant, a box on four sides, otherwise the nearest line kind we have. Hairline, wavy, embossed, engraved, inset and outset should count as single, even after another shape word. Pasted documents should keep their borders.

A border in this reader is built in two steps. A word such as `\brdrb` goes through `beginBorder`, which stores the target in `state().border`, resets that side to a default `BorderLine` and gives it a `widthTwips` of 15. The words after it go through the `shape` handler, which changes whichever border was begun last. A side is therefore visible from the moment it is begun, and it stays a thin single line unless a later word says otherwise.

That default is what makes a missing shape word harmful. `\brdrnone` has a row and maps to `ShapeNone`, but `\brdrnil` and `\brdrtbl`, which also mean that there is no line, have no row beside it. If no other word table handles them, they do nothing, and the side keeps its 15 twips. A document that says "no border" then shows one, which is worse than showing a border in the wrong style.

The second gap is the line kinds. RTF names many more of them than `BorderLine::Style` has, which is `Single`, `Double`, `Dotted`, `Dashed` and `Thick`. A triple line or one of the thick-thin pairs stays single today, although `Double` is much closer. The small-dash, dot-dash and striped kinds lose their breaks in the same way, although `Dashed` is available.

The third gap is in the words that begin a border. `\box` is the RTF word for a border around the whole paragraph, but only `\brdrbox` has a row for that. `\brdrbtw` (the line between like paragraphs) and `\brdrbar` (the bar beside a paragraph) have none either. Since nothing updates `state().border` when they arrive, the shape words meant for them act on the side begun before.

Two inputs show the effect. With `\brdrt\brdrnil`, the top side is begun at 15 twips and `\brdrnil` changes nothing, so the top border ends at 15. With the new row it reaches `ShapeNone`, exactly as `\brdrnone` does, and the width becomes 0, which `BorderLine` defines as no border.

With `\brdrb\brdrdb\brdrbtw\brdrs`, the bottom side is begun and made double. Then `\brdrbtw` passes unnoticed, and `\brdrs` sets the bottom side back to `Single`. With the new rows, `\brdrbtw` sets the target to `None`, `\brdrs` finds no side to act on, and the bottom border stays `Double` at 15 twips.

For the between and bar borders I do not want a new target. `ParaStyle` has lines for top, left, bottom and right only, so there is nowhere to store either of them, and `None` already means that shape words do nothing. Beginning a border with `None` is enough: the line itself is still not drawn, but it no longer damages its neighbour.

For `\box`, the simplest step would be to copy the `\brdrbox` lambda, but the box is already handled in two ways. The lambda resets the four sides itself, while the `shape` handler expands `ParaBox` into the same four sides on its own. I prefer one small file-local function, `sidesOf`, that turns a target into its sides: four for `ParaBox`, none for `None`, and the target itself otherwise. Both `beginBorder` and `shape` can then loop over its result, and `\brdrbox` and `\box` become ordinary rows that use the `border` handler.

This keeps what `\brdrbox` does today. It still stores `ParaBox` in the group state, and it still gives each of the four paragraph sides a fresh `BorderLine` of 15 twips. It does not reset the colour indexes, because the present lambda does not do so and `beginBorder` does not either. For the single sides, `sidesOf` returns just the target, so the loop runs once and does what the plain `if` does now.

For the line kinds I considered adding values to `BorderLine::Style`, but that would reach into drawing, style comparison and probably the writer, all for differences that are hard to see at these widths. Mapping each word to an existing `BorderShape` value keeps the work in the word table. The triple, wavy double and thick-thin words take `ShapeDouble`, the small-dash, dot-dash, dot-dot-dash and striped words take `ShapeDashed`, and the two "no line" words take `ShapeNone`.

Hairline, wavy, embossed, engraved, inset and outset have no better match than `Single`. Straight after a side is begun, that is what they already give, so their rows matter only when another shape came first: `\brdrb\brdrdb\brdrwavy` is double today and becomes single. I want them in the table so that the last kind named decides, as it does among the words that are already there. I leave out `\brdrsh`, because a shadow is added to a line kind rather than replacing it, and reading it as single would spoil a double border.

The new shape words act on cell borders as well, since `borderFor` accepts cell targets and the table words begin their borders through the same `beginBorder`. That is wanted, because `\brdrtbl` and `\brdrnil` are most useful on cells. `borderFor` itself can stay as it is, including its `nullptr` for targets that are not a single side, and I keep the check for that result in both loops.

One thing still has to be checked: the word tables are merged in one place, so none of the other tables should already carry one of these words as an ignored one. If one does, which row wins depends on how the merge treats duplicates. It is also worth checking how the row-level border words in the table code set the target, because `\brdrnil` after them will now have an effect where it had none, just as `\brdrnone` has today.

Tests should pin down the outcome rather than the mapping function. `\brdrt\brdrnil` and `\brdrt\brdrtbl` should leave no top border, and `\box\brdrdb` should give the same four double sides as `\brdrbox\brdrdb`. A bottom border followed by `\brdrbtw` or `\brdrbar` with a different shape should keep its own style. One word from each group, such as `\brdrtriple`, `\brdrthtnsg` and `\brdrdashd`, should give the expected `Style`, and a cell border with `\brdrnil` should have zero width.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// What a border word sets on the border last begun.
+// What a border word sets on the border last begun. RTF names more kinds of line than BorderLine
+// has styles; the words for those take the nearest shape here.
 enum BorderShape {
     ShapeSingle,
     ShapeThick,
@@ -17,6 +18,20 @@
     ShapeColor,
     ShapeSpace
 };
+
+// The single sides a border target stands for: all four of the paragraph for ParaBox, no side
+// for None, else the target itself.
+std::vector<BorderTarget> sidesOf(BorderTarget target) {
+    switch (target) {
+    case BorderTarget::None:
+        return {};
+    case BorderTarget::ParaBox:
+        return {BorderTarget::ParaTop, BorderTarget::ParaLeft, BorderTarget::ParaBottom,
+                BorderTarget::ParaRight};
+    default:
+        return {target};
+    }
+}
 
 } // namespace
 
@@ -113,11 +128,14 @@
     // The target is kept in the group state, so the shape words that follow in the same group act
     // on this border.
     state().border = target;
-    int* colorIndex = nullptr;
-    // For ParaBox no line comes back and nothing is reset; \brdrbox resets its four sides itself.
-    if (BorderLine* b = borderFor(target, &colorIndex)) {
-        *b = BorderLine{};
-        b->widthTwips = 15;
+    // ParaBox begins the four sides of the paragraph at once. None begins no line: it only keeps
+    // the shape words that follow away from the border begun before.
+    for (const BorderTarget side : sidesOf(target)) {
+        int* colorIndex = nullptr;
+        if (BorderLine* b = borderFor(side, &colorIndex)) {
+            *b = BorderLine{};
+            b->widthTwips = 15;
+        }
     }
 }
 
@@ -139,17 +157,12 @@
         r.beginBorder(static_cast<BorderTarget>(target));
     };
     static constexpr auto shape = [](Reader& r, const Token& t, int what) {
-        // Shape words act on the border last begun in this group. After \brdrbox they fan out to
-        // all four paragraph sides, so \brdrbox\brdrdb makes every side double.
-        const BorderTarget current = r.state().border;
-        std::vector<BorderTarget> targets{current};
-        if (current == BorderTarget::ParaBox)
-            targets = {BorderTarget::ParaTop, BorderTarget::ParaLeft, BorderTarget::ParaBottom,
-                       BorderTarget::ParaRight};
-        for (const BorderTarget target : targets) {
+        // Shape words act on the border last begun in this group. After \brdrbox or \box they fan
+        // out to all four paragraph sides, so \brdrbox\brdrdb makes every side double. With no
+        // border begun (None), they do nothing.
+        for (const BorderTarget side : sidesOf(r.state().border)) {
             int* colorIndex = nullptr;
-            BorderLine* b = r.borderFor(target, &colorIndex);
-            // With no border begun (None), shape words do nothing.
+            BorderLine* b = r.borderFor(side, &colorIndex);
             if (!b)
                 continue;
             switch (what) {
@@ -227,16 +240,12 @@
         {"brdrl", Scope::Body, border, static_cast<int>(BorderTarget::ParaLeft)},
         {"brdrb", Scope::Body, border, static_cast<int>(BorderTarget::ParaBottom)},
         {"brdrr", Scope::Body, border, static_cast<int>(BorderTarget::ParaRight)},
-        {"brdrbox", Scope::Body,
-         [](Reader& r, const Token&, int) {
-             r.state().border = BorderTarget::ParaBox;
-             ParaStyle& style = r.para().style;
-             for (BorderLine* b :
-                  {&style.borderTop, &style.borderLeft, &style.borderBottom, &style.borderRight}) {
-                 *b = BorderLine{};
-                 b->widthTwips = 15;
-             }
-         }},
+        {"brdrbox", Scope::Body, border, static_cast<int>(BorderTarget::ParaBox)},
+        {"box", Scope::Body, border, static_cast<int>(BorderTarget::ParaBox)},
+        // The line between like paragraphs and the bar beside one have no place in ParaStyle.
+        // They are known here so that their shape words do not alter the side begun before.
+        {"brdrbtw", Scope::Body, border, static_cast<int>(BorderTarget::None)},
+        {"brdrbar", Scope::Body, border, static_cast<int>(BorderTarget::None)},
         // The shape of the border last begun, a paragraph's or a cell's.
         {"brdrs", Scope::Body, shape, ShapeSingle},
         {"brdrth", Scope::Body, shape, ShapeThick},
@@ -247,6 +256,35 @@
         {"brdrw", Scope::Body, shape, ShapeWidth},
         {"brdrcf", Scope::Body, shape, ShapeColor},
         {"brsp", Scope::Body, shape, ShapeSpace},
+        // Two more words for no line at all.
+        {"brdrnil", Scope::Body, shape, ShapeNone},
+        {"brdrtbl", Scope::Body, shape, ShapeNone},
+        // Kinds of line BorderLine has no style for, each read as the nearest it has. First those
+        // of several lines: triple, double wave, and thick and thin with a small, medium or
+        // large gap.
+        {"brdrtriple", Scope::Body, shape, ShapeDouble},
+        {"brdrwavydb", Scope::Body, shape, ShapeDouble},
+        {"brdrtnthsg", Scope::Body, shape, ShapeDouble},
+        {"brdrthtnsg", Scope::Body, shape, ShapeDouble},
+        {"brdrtnthtnsg", Scope::Body, shape, ShapeDouble},
+        {"brdrtnthmg", Scope::Body, shape, ShapeDouble},
+        {"brdrthtnmg", Scope::Body, shape, ShapeDouble},
+        {"brdrtnthtnmg", Scope::Body, shape, ShapeDouble},
+        {"brdrtnthlg", Scope::Body, shape, ShapeDouble},
+        {"brdrthtnlg", Scope::Body, shape, ShapeDouble},
+        {"brdrtnthtnlg", Scope::Body, shape, ShapeDouble},
+        // Broken lines: small dashes, dot-dash, dot-dot-dash and stripes.
+        {"brdrdashsm", Scope::Body, shape, ShapeDashed},
+        {"brdrdashd", Scope::Body, shape, ShapeDashed},
+        {"brdrdashdd", Scope::Body, shape, ShapeDashed},
+        {"brdrdashdotstr", Scope::Body, shape, ShapeDashed},
+        // One unbroken line; named so that they replace a shape given before them.
+        {"brdrhair", Scope::Body, shape, ShapeSingle},
+        {"brdrwavy", Scope::Body, shape, ShapeSingle},
+        {"brdremboss", Scope::Body, shape, ShapeSingle},
+        {"brdrengrave", Scope::Body, shape, ShapeSingle},
+        {"brdrinset", Scope::Body, shape, ShapeSingle},
+        {"brdroutset", Scope::Body, shape, ShapeSingle},
         {"tqc", Scope::Body, tabKind, TabStop::Center},
         {"tqr", Scope::Body, tabKind, TabStop::Right},
         {"tqdec", Scope::Body, tabKind, TabStop::Decimal},
